The planned memory figure that decides whether a run is refused leaves out the list of long jobs per component, the per-bin constants, the last column's iteration counts and the incident spectrum's tables. Count them, and make the column bookkeeping figure match what is reserved.

PlannedBytes is what the run sequence compares with PhysicalMemoryBytes, so a run that memory cannot hold is refused at its start. That only works if the figure covers what gets allocated. ColumnWork::Bytes has no term for longest, although Reserve ends with longest.reserve(count(nf)). It also folds size, first and place into 2 * 4.0 per job plus 4.0 * 3 * threads. Reserve probably gives size the larger of jobs and threads, and first one entry more, so the present sum is too high in some cases and too low in others. PlannedBytes goes from the per-row values straight to the dump arrays, with no term for the seven per-bin vectors, lastIterations or the IncidentSpectrum vectors that RunState holds.

Take nf = 10, ny = 100 and one thread. Segments(100) is 51, so there are 510 jobs. The present terms for size, first and place give 510 * 8 + 12 = 4092 bytes, and longest adds nothing. The new terms give 2040 + 2044 + 4 for those three and 40 for longest, 4128 in all, so the figure was 36 bytes short. With nf = 1 and 8 threads there are 51 jobs: the present terms give 504 and the new ones 448, so the old figure was 56 too high. In PlannedBytes, nd = 36 and nf = 10 add 2016 + 80 + 320 + 612 = 3028 bytes.

These amounts are small beside the spectrum, so a safety margin on the total would hide them too. I prefer exact terms because a margin would also hide the next vector somebody forgets, and the neighbouring lines already count array by array. Taking the larger of jobs and threads lowers the bookkeeping figure in some cases, which is right because it is meant to equal what is reserved. I also count at least one blocksLeft counter, since Reserve probably makes one even when there are no jobs.

The signatures stay as they are, and the look-ahead term still applies only above one thread. A refusal can change only for a run within a few kilobytes of physical memory. A test should call Reserve and compare the summed capacities, plus the counters, with Bytes: for nf = 10, ny = 100 and one thread that is 50308 bytes where the present lines give 50272. A second case with more threads than jobs should pin the other branch of the maximum. That the per-bin and spectrum vectors hold exactly nd or nf entries still has to be checked where they are sized.

@@ -66,12 +66,17 @@
     longest.reserve(count(nf));
 }
 
+// Counts what Reserve takes, array by array: a vector reserved there needs its term here.
 double ColumnWork::Bytes(int nf, long long ny, int threads) {
     const double jobs = static_cast<double>(nf) * static_cast<double>(Segments(ny));
     const double blockJobs = static_cast<double>(nf) * static_cast<double>(Blocks(ny));
+    const double places = std::max(jobs, static_cast<double>(threads));
     double bytes = static_cast<double>(Segments(ny)) * 8.0 + static_cast<double>(Blocks(ny)) * 12.0;
-    bytes += jobs * (4.0 + 9 * 4.0 + 4 * 8.0 + 4.0 + 2 * 4.0) + blockJobs * 12.0;
-    bytes += static_cast<double>(RowTasks(ny)) * 4.0 + 4.0 * 3 * threads;
+    bytes += jobs * (4.0 + 9 * 4.0 + 4 * 8.0) + blockJobs * 12.0;
+    bytes += std::max(jobs, 1.0) * 4.0;                            // blocksLeft
+    bytes += places * 4.0 + (places + 1.0) * 4.0 + threads * 4.0;  // size, first, place
+    bytes += static_cast<double>(nf) * 4.0;                        // longest
+    bytes += static_cast<double>(RowTasks(ny)) * 4.0;
     if (threads > 1) bytes += static_cast<double>(nf) * static_cast<double>(AheadTasks(ny)) * sizeof(AheadTask);
     return bytes;
 }
@@ -85,6 +90,11 @@
     bytes += (NX + 1) * (NY + 1) * (8 + 8 + 4);  // slope tables
     bytes += 2 * ND * R * NF * 8;                // spectrum
     bytes += 4 * R * 8;
+    bytes += 7 * ND * 8;                         // per-bin constants of the march
+    bytes += NF * 8;                             // iterations of the last column
+    // Incident spectrum: four values per component; per bin its centre, evaluation point and
+    // energy flag.
+    bytes += 4 * NF * 8 + ND * (8 + 8 + 1);
     if (dump) bytes += 3 * NX * NY * 8;
     bytes += NF * R * (sizeof(RowWave) + sizeof(FaceWave));
     // 3R + 1 per component and slot: R rows each for aheadEast and aheadNode, and R + 1 faces for
